When an ini upload fails during a reload, the log says that it failed but not how. A non-zero exit of tftp, a signal, the time limit and a start failure all look the same. Relayed commands are worse. One that is skipped for want of a handler, one that matches no known name, and a get request that fails leave no line that says so. A reload whose sub-module is never told about the new file is silent too. Please make the log explain these cases and name the command concerned, without changing reply statuses or reload results.

The upload check in reload folds several different outcomes into one branch. waitForChild reports a kind and a code, and a failed spawn is turned into a WaitFailed result that carries errno. All of that information is in `end` when the error line is written, yet the line prints only the function name and the fixed text. From that line an operator therefore cannot tell an unreachable tftp server from a missing tftp binary.

With tftp exiting with code 1, the present lines log "QuilletService::reload() mlppp.ini file upload is failed", and a tftp killed at uploadLimit gives exactly the same text. Under the new lines the first case ends in ": exit code 1" and the second in ": killed after 30 s", since uploadLimit is 30 seconds. I keep the existing wording as the beginning of the line, so a search for it still finds the failure.

The description belongs in a small function with one case per kind, because `code` means something different in each: an exit status, a signal number or an errno value. Printing kind and code as two bare numbers would be shorter, but the reader of the log would then need the enum at hand. For TimedOut I do not print `code`, because its documented meanings do not cover a timeout, so the limit is the useful number. WaitFailed covers both a child that never started and a wait that failed, so its text has to name both possibilities rather than claim one of them.

After a successful upload, reload sends the reload message only if handler() gives a handler, and otherwise it still returns true. I leave that result alone, because the file has been uploaded and callers turn the result into a reply status. A warning in that branch is enough to explain why the sub-module may go on with its old settings.

relayRequest has two silent exits with status 0: one for a null handler and one for a command that matches none of the names. Take the mistyped command "start_loopbak 3" with a handler set. None of the substring tests match, so the caller gets status 0, the same as for a command that was sent, and relayRequest writes nothing about it. With the new lines the status is still 0, but a warning quotes the command as unknown and ignored. Returning a non-zero status would be more direct, yet it would change what existing clients get, so I limit this to diagnostics.

The get commands do return 1 when getConfigFromOrla fails, but nothing in relayRequest says which request it was. That call returns false when the link is not connected, when the wait runs out, or when the exchange fails, and the bool does not separate these cases. The new line therefore says only that the exchange failed and does not guess a cause. I log it as an error, while the two ignored cases are warnings, because only the failed exchange produces an error status.

Command text comes from a client and can be long: the control socket accepts requests of up to 89999 bytes. I therefore quote at most 120 characters, using a precision in the format, which also keeps the text an argument and never the format string itself. The known command names all fit well inside that length. The comment above the relay branches says that any other command is ignored with status 0, and it has to mention the log line as well.

A test should pin down the results first: status 0 without a handler and for an unknown command, status 1 for a failed get exchange, false for a failed upload, and true for a good upload without a handler. If the tests can capture syslog, they should also check that exit code 1 appears in the upload line and that a command longer than 120 characters is cut there. A successful relay needs a check too, since it must produce none of the new warnings.

@@ -32,6 +32,25 @@
 bool contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// At most this many characters of a command are quoted in a log line.
+constexpr int loggedCommandLimit = 120;
+
+// How a failed upload ended, for its log line. The meaning of `code` depends on the kind.
+std::string describeUploadEnd(const ChildEnd& end)
+{
+    switch (end.kind) {
+    case ChildEnd::Exited:
+        return "exit code " + std::to_string(end.code);
+    case ChildEnd::Signalled:
+        return "ended by signal " + std::to_string(end.code);
+    case ChildEnd::TimedOut:
+        return "killed after " + std::to_string(QuilletService::uploadLimit.count()) + " s";
+    case ChildEnd::WaitFailed:
+        return std::string("could not be started or waited for: ") + strerror(end.code);
+    }
+    return "unknown end";
 }
 
 // The pppd event thread: serves until "stop".
@@ -138,13 +157,16 @@
     // failures. Only an exit with code 0 counts as success.
     const ChildEnd end = pid == -1 ? ChildEnd{ChildEnd::WaitFailed, errno} : waitForChild(pid, uploadLimit);
     if (end.kind != ChildEnd::Exited || end.code != 0) {
-        syslog(LOG_ERR, "QuilletService::%s() mlppp.ini file upload is failed", "reload");
+        syslog(LOG_ERR, "QuilletService::%s() mlppp.ini file upload is failed: %s", "reload",
+               describeUploadEnd(end).c_str());
         return false;
     }
     syslog(LOG_INFO, "QuilletService::%s() exited with exit code:%d", "reload", end.code);
     // After a successful upload, the sub-module is told to reload, but only if a handler is set.
     if (QuilletDaemonHandler* h = handler(); h != nullptr)
         h->notifyToOrla(VarnelUtils::paddMsg(std::string(VarnelUtils::marker) + "$" + "reload"));
+    else
+        syslog(LOG_WARNING, "QuilletService::%s() no handler set, sub-module not told to reload", "reload");
     return true;
 }
 
@@ -195,11 +217,14 @@
 int QuilletService::relayRequest(const std::string& command, std::string& output)
 {
     QuilletDaemonHandler* h = handler();
-    if (h == nullptr)
+    if (h == nullptr) {
+        syslog(LOG_WARNING, "QuilletService::%s() no handler set, command not relayed: \"%.*s\"",
+               "relayRequest", loggedCommandLimit, command.c_str());
         return 0;
+    }
     // Loopback and counter-reset commands are one-way messages. The three get commands wait for an
-    // answer and give status 1 when the exchange fails. Any other command is ignored with status
-    // 0.
+    // answer and give status 1 when the exchange fails. Any other command is logged and ignored
+    // with status 0.
     if (contains(command, "start_loopback") || contains(command, "stop_loopback") ||
         contains(command, "MLPPP_CONTROLLER_CMDTYPE_RESET_COUNTERS")) {
         h->notifyToOrla(encodeCounterMessage(command));
@@ -208,8 +233,14 @@
     if (contains(command, "MLPPP_CONTROLLER_CMDTYPE_GET_API") ||
         contains(command, "MLPPP_CONTROLLER_CMDTYPE_GET_COUNTERS") ||
         contains(command, "MLPPP_CONTROLLER_CMDTYPE_FETCH_PPTT_COUNTER")) {
-        return h->getConfigFromOrla(encodeCounterMessage(command), output) ? 0 : 1;
-    }
+        if (h->getConfigFromOrla(encodeCounterMessage(command), output))
+            return 0;
+        syslog(LOG_ERR, "QuilletService::%s() exchange with the sub-module failed: \"%.*s\"",
+               "relayRequest", loggedCommandLimit, command.c_str());
+        return 1;
+    }
+    syslog(LOG_WARNING, "QuilletService::%s() unknown command ignored: \"%.*s\"", "relayRequest",
+           loggedCommandLimit, command.c_str());
     return 0;
 }
 
